The print failure test makes only one run, of six failures in a row. The message boxes are closed by a click on OK, Return and Escape in turn, so the last box of that run is always closed by Escape. The program is therefore never closed right after a box that a click on OK or Return dismissed, and a single failed print is never tried by itself. Please cover runs that end on each of those two ways as well, with the same checks as the run of six, which must stay as it is.

The fixture's `SetUp` sets `KV_COUNT` from `kFailures`, which is 6, so every test built on this fixture gets a run of six failures. There is only one such test. Its loop goes from 1 to `kFailures` and expects a press and a box for each failure, and the number of detail lines on standard error is compared with the same constant.

The gap comes from the arithmetic of that number. The header says the boxes are closed by a click on OK, Return and Escape in turn, and `ways` holds those three in that order. Six is a multiple of three, so failure 6 always falls on Escape. The clicks on OK are failures 1 and 4, and the Returns are failures 2 and 5, and each of those is followed by another press. What happens when the program is asked to close straight after a click on OK or after Return is never exercised.

That matters because closing a box and then printing again is a different sequence from closing a box and then closing the program. Focus or a pending event left behind by one way of closing could be hidden by the next print. A single failure is also the case a user is most likely to meet, and today it is checked only as the first step of a longer run.

The smallest runs that fill the gap are one failure, which ends on a click on OK, and two failures, which end on Return. Raising six to seven or eight would move the ending to another way, but it would lose the Escape ending and still cover only one way per run. I prefer short extra runs, because the run of six already covers a long row of failures. Two more starts of the program are an acceptable cost, and each new run has few prints to wait for.

The checks should not be copied, so I move the test body into a fixture member, `FailInARow`, which takes the number of failures and the way the last box must be closed. It sets `KV_COUNT` itself before it constructs `ProgramRun`. That order is necessary, because `ProgramRun` reads the process environment in its constructor. `TearDown` still calls `environment.PutBack()`, so the variable does not leak into the next test. The run of six keeps its test name, so any filter that selects it keeps working. A plain member also lets each new test have a name that says what it is for, which a value-parameterized test would not do as clearly.

The body uses `ASSERT_TRUE`, which returns only from the function it is in. This is safe here: `FailInARow` returns void, as fatal assertions require, and each test does nothing after calling it.

With the count 6, `KV_COUNT` is "6" both before and after, the loop still covers failures 1 to 6, and six detail lines are still expected. With the count 1, the driver should tell of press 1, of the box shown, of "box 1: closed by a click on OK", and then of its closing, and one detail line is expected. With the count 2, the last box should give "box 2: closed by Return", and two detail lines are expected. Under the present lines neither shorter run can be had, because the count is fixed in `SetUp`. The driver plugin probably accepts any positive count, since it is handed the number through the environment, but that still has to be checked when the new tests first run.

The new tests should also pin down why they exist. If someone later reorders the ways or changes a count, a run could quietly end on a different way and still pass the loop. So `FailInARow` compares the driver's last line but one with the number of the last failure and the expected way. It first asserts that there are at least two lines, so that a short output fails cleanly instead of indexing out of range. The header comment needs a sentence on the three runs.

@@ -3,6 +3,8 @@
 // own that the user sees, over the print dialog, and closes (a click on OK,
 // Return, Escape in turn), and the print dialog then takes the next 印刷.
 // The detail of each goes to standard error, once.
+// Runs of one, two and six failures end on each of the three ways once, so
+// that the program is also closed right after a box closed by any of them.
 #include "tests/app/program_run.h"
 #include "tests/platform/kept_environment.h"
 
@@ -26,8 +28,11 @@
         // A print server that does not run: its socket is not there.
         server = home / "no print server";
         ::setenv("CUPS_SERVER", server.c_str(), 1);
-        ::setenv("KV_COUNT", std::to_string(kFailures).c_str(), 1);
     }
+    // Runs the program through `failures` prints that fail one after another
+    // and checks what the user saw and what went to standard error. `lastWay`
+    // is how the last box is closed, right before the program is.
+    void FailInARow(int failures, const char* lastWay);
     void TearDown() override
     {
         run.reset();
@@ -42,8 +47,10 @@
     std::unique_ptr<ProgramRun> run;
 };
 
-TEST_F(PrintFailures, EachOfSixInARowIsToldInABoxTheUserSeesAndClosesBeforeTheNextPrint)
+void PrintFailures::FailInARow(int failures, const char* lastWay)
 {
+    // Before the run, which takes the environment as it finds it.
+    ::setenv("KV_COUNT", std::to_string(failures).c_str(), 1);
     run = std::make_unique<ProgramRun>(kProgram, QStringList{}, home, QStringLiteral("print-failures"));
     ASSERT_TRUE(run->started());
     const bool ended = run->readUntil(
@@ -68,7 +75,7 @@
     const char* const ways[] = {"a click on OK", "Return", "Escape"};
     qsizetype at = 0;
     const auto next = [&] { return at < told.size() ? told[at++] : QStringLiteral("(nothing more)"); };
-    for (int i = 1; i <= kFailures; ++i) {
+    for (int i = 1; i <= failures; ++i) {
         SCOPED_TRACE("failure " + std::to_string(i));
         EXPECT_EQ(next().toStdString(), "press " + std::to_string(i));
         const QString box = next();
@@ -82,8 +89,29 @@
 
     // The detail, once a failure, naming the server it could not reach.
     const QStringList own = run->ownLines();
-    EXPECT_EQ(own.size(), kFailures) << own.join(u'\n').toStdString();
+    EXPECT_EQ(own.size(), failures) << own.join(u'\n').toStdString();
     for (const QString& l : own) EXPECT_TRUE(l.contains(QString::fromStdString(server.string()))) << l.toStdString();
+
+    // The driver tells of its close last; right before it, the last box was
+    // closed in the way this run is for.
+    ASSERT_GE(told.size(), 2);
+    EXPECT_EQ(told[told.size() - 2].toStdString(), "box " + std::to_string(failures) + ": closed by " + lastWay);
+}
+
+TEST_F(PrintFailures, EachOfSixInARowIsToldInABoxTheUserSeesAndClosesBeforeTheNextPrint)
+{
+    FailInARow(kFailures, "Escape");
+}
+
+// Six in a row end on Escape; these end on the other two ways.
+TEST_F(PrintFailures, ASingleOneIsToldAndTheProgramClosesRightAfterAClickOnOk)
+{
+    FailInARow(1, "a click on OK");
+}
+
+TEST_F(PrintFailures, BothOfTwoAreToldAndTheProgramClosesRightAfterReturn)
+{
+    FailInARow(2, "Return");
 }
 
 }  // namespace
